The test for refused input checks the descriptors only while the refused image value is still alive. If a refused open left a stale descriptor number in the value, the value's end would close whatever file holds that number by then, and the test would still pass. For both refused inputs, the test should also show that another file that has taken the number stays open when the value goes. The closed-image test has a related weakness: when its number assertion fails, the other file stays open, and a failed open is reported as a number that was not free.

RefusedInputLeavesNoDescriptorOpen takes next before its loop, tries to open a folder and a missing file as images, and compares nextDescriptor(dir) with next after each attempt. That comparison runs while image is still in scope. It shows that openInputImage itself leaves no descriptor open, but the destructor of image runs afterwards, at the end of the loop body, and nothing looks at its effect.

This matters because openInputImage promises to leave the image closed when it returns false, and InputImage closes itself when the value goes. A refusal that closed the descriptor but left its number in fd would break that promise. In a real run, the number could belong to an output by the time the value goes, and the destructor would close that output.

Take next as 5 and suppose that refusing folder.nes closes 5 but leaves image.fd at 5. Under the present lines, nextDescriptor(dir) returns 5 and the comparison holds. The destructor then closes 5 while nobody holds it, that failure goes unnoticed, and the test passes. If other.nes is opened before image goes, it gets 5. The destructor then closes that file, a readAt on 5 returns -1 instead of 1, and the byte stays 0 instead of becoming 'o', so both expectations fail with the name folder.nes.

ClosedImageLeavesItsDescriptorNumberAlone already uses this arrangement for an image closed by hand, so I want the refused cases to use it too. I could instead compare image.fd with -1 after the refusal, which is shorter. That would pin the representation, though, while the harm lies in closing someone else's file. Reading through the other descriptor checks the harm directly, and it keeps both tests asking the same question in the same way.

The closed-image test has a flaw of its own that I do not want to copy into a loop. It keeps the second descriptor in a plain int and closes it only on its last line. If ASSERT_EQ(other, number) fails, the test returns at that point and the descriptor stays open for the rest of the process. With number at 5 and other at 6, descriptor 6 would leak into whatever runs next, where it could disturb other checks of descriptor numbers. On Windows, the open file would probably also get in the way of removing the temporary directory.

The same assertion can also mislead. If openForReading fails, other is -1, and comparing it with 5 prints that the number was not free again, although the open is what went wrong. I therefore want the open to have its own assertion, so that the number is compared only once there is a descriptor to compare.

A small class, OtherFile, solves both problems. It owns the descriptor, closes it in its destructor when it is not negative, and holds the two read expectations that the closed-image test makes today. Using a second InputImage as the owner would also work, but then the file that serves as witness would depend on the destructor being tested. The expectations take a name, so that a failure in the loop says which input caused it.

Declaration order matters. The OtherFile has to outlive image, because the read must come after the image's destructor, so image gets an inner block in the loop, as it already has in the closed-image test. The OtherFile also has to go before dir, so that the file is closed when the directory is removed; declaring it after dir gives that order. In the loop it lives for one pass, so next is free again before missing.nes is tried. I write other.nes before taking next, so that creating the file cannot affect that number.

The existing checks all stay: the refusal, the comparison with next, the count of 1 and the byte 'o'. The new assertions in the loop are fatal, so a leak with folder.nes ends the test before missing.nes is tried. I accept that, because next is taken once before the loop and a descriptor that stays leaked would make the second comparison fail as well. For missing.nes there is probably never a descriptor to give back, but the case still pins that a failed open leaves nothing for the destructor to close. Both cases should hold with the program as it stands, since a refused image is documented as left closed.

@@ -22,16 +22,53 @@
 
 using platform::system_calls;
 
-// What cannot be an image is closed again: no descriptor stays open for it.
+// A file open for reading, to take the descriptor number that an image gave up. Closed when the
+// value goes, so also where an assertion ends the test early.
+class OtherFile {
+ public:
+  OtherFile() = default;
+  ~OtherFile() {
+    if (fd_ >= 0) (void)platform::closeFile(fd_);
+  }
+  OtherFile(const OtherFile&) = delete;
+  OtherFile& operator=(const OtherFile&) = delete;
+
+  // Opens the file `path`, which holds the one byte 'o'; false when that failed.
+  bool open(const std::string& path) {
+    fd_ = platform::openForReading(path.c_str());
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+
+  // Expects the descriptor still to read its file, after the image of `name` is gone.
+  void expectOpen(const char* name) const {
+    unsigned char byte = 0;
+    EXPECT_EQ(platform::readAt(fd_, &byte, 1, 0), 1) << name << ": the other file was closed";
+    EXPECT_EQ(byte, 'o') << name;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What cannot be an image is closed again, and only once: no descriptor stays open for it, and
+// another file that has the number by then stays open when the value goes.
 TEST(InputImageTest, RefusedInputLeavesNoDescriptorOpen) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder.nes"));
+  ASSERT_TRUE(writeFileBytes(dir.file("other.nes"), {'o'}));
   const int next = nextDescriptor(dir);
   ASSERT_GE(next, 0);
   for (const char* name : {"folder.nes", "missing.nes"}) {
-    InputImage image;
-    EXPECT_FALSE(openInputImage(dir.file(name).c_str(), image)) << name;
-    EXPECT_EQ(nextDescriptor(dir), next) << name;
+    OtherFile other;
+    {
+      InputImage image;
+      EXPECT_FALSE(openInputImage(dir.file(name).c_str(), image)) << name;
+      EXPECT_EQ(nextDescriptor(dir), next) << name;
+      ASSERT_TRUE(other.open(dir.file("other.nes"))) << name;
+      ASSERT_EQ(other.fd(), next) << name << ": the number was not free again";
+    }
+    other.expectOpen(name);
   }
 }
 
@@ -41,19 +78,16 @@
   TempDir dir;
   ASSERT_TRUE(writeFileBytes(dir.file("game.nes"), sampleImage()));
   ASSERT_TRUE(writeFileBytes(dir.file("other.nes"), {'o'}));
-  int other = -1;
+  OtherFile other;
   {
     InputImage image;
     ASSERT_TRUE(openInputImage(dir.file("game.nes").c_str(), image));
     const int number = image.fd;
     image.close();
-    other = platform::openForReading(dir.file("other.nes").c_str());
-    ASSERT_EQ(other, number) << "the number was not free again";
+    ASSERT_TRUE(other.open(dir.file("other.nes")));
+    ASSERT_EQ(other.fd(), number) << "the number was not free again";
   }
-  unsigned char byte = 0;
-  EXPECT_EQ(platform::readAt(other, &byte, 1, 0), 1) << "the other file was closed";
-  EXPECT_EQ(byte, 'o');
-  (void)platform::closeFile(other);
+  other.expectOpen("game.nes");
 }
 
 struct FolderCase {
